Building the temporary name and moving the finished file into place each test the same condition twice: whether the path has a slash, and whether a step failed. Each condition should be decided once, so the code is easier to follow, with names, messages and cleanup unchanged.

In `temporary_pattern`, `slash` is compared with `std::string::npos` twice, once for `directory` and once for `name`, although both strings come from one split point. In `commit_temporary`, the result of `chmod` and `std::rename` decides whether `fault` is filled, and then `fault.empty()` is tested to learn the same thing again before `std::remove` runs. Neither is a bug, but a reader has to check that the paired tests agree.

For the path, I compute where the name starts as `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 by definition. That is exactly the split we want, but it is easy to mistake for an oversight, so it gets a comment. An early return for the case without a slash would also work, but it would repeat the `".XXXXXX"` pattern. For the commit step, I return the empty string as soon as both calls succeed, which leaves the failure path as straight code.

For `"out/a.html"`, `slash` is 3 today, giving `"out/"` and `"a.html"`; the new start is 4 and gives the same two strings. For `"a.html"`, the present code takes both `npos` branches and gets an empty directory and the whole path; the new start is 0 and yields the same. `"/a.html"` splits at 1 into `"/"` and `"a.html"` either way.

Inverting the condition in `commit_temporary` needs care: `!= 0 ||` becomes `== 0 &&`, so `std::rename` is still skipped when `chmod` fails. `errno` must still be read before `std::remove`, so the comment about that moves next to the message. The header promises that the temporary is removed on failure. A test should pin that down by committing onto an existing directory, and should also cover a target with a folder and one without.

@@ -20,9 +20,11 @@
 namespace {
 
 std::string temporary_pattern(const std::string& path, const std::string& suffix) {
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name starts after the last slash. Without one, rfind gives npos and adding 1 wraps to 0:
+    // the directory is empty and the name is the whole path.
+    size_t name_start = path.rfind('/') + 1;
+    std::string directory = path.substr(0, name_start);
+    std::string name = path.substr(name_start);
     // Staying in the target's folder keeps the rename within one file system. "out/a.html" with
     // suffix ".png" gives "out/.a.html.XXXXXX.png".
     return directory + "." + name + ".XXXXXX" + suffix;
@@ -67,13 +69,13 @@
 }
 
 std::string commit_temporary(const std::string& temporary, const std::string& path) {
-    std::string fault;
     // The mode is set before the rename, so the file never appears under its final name with the
-    // private one. errno is read before remove can change it.
-    if (chmod(temporary.c_str(), file_mode()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
-        fault = "cannot write " + path + ": " + std::strerror(errno);
-    if (!fault.empty())
-        std::remove(temporary.c_str());
+    // private one.
+    if (chmod(temporary.c_str(), file_mode()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return "";
+    // errno is read before remove can change it.
+    std::string fault = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
     return fault;
 }
 
